The status store tests cannot use an ID that contains a single quote. `post()` and `statusGroup()` paste IDs into SQL as they are, and the comment in `post()` simply forbids quotes. `YXDataStore` promises to keep text with quotes exactly as given, but the status tests never check that promise. Let the fixture plant posts and groups whose IDs contain quotes. Then cover such IDs in the status lists and counters, the viewers, the lookups and deletes, and the expiry of own posts. The existing cases must keep their rows and checks.

The fixture builds its rows by string concatenation. `post()` puts `group`, `poster` and `id` between single quotes written into the INSERT text, and `statusGroup()` does the same with its `id`. The comment in `post()` admits the consequence: an ID given there must not contain a single quote. That is a limit of the test helper, not of the store.

The limit matters because of what `YXDataStore` says about itself. Its header states that values always travel as bound parameters, so that text of any content, quotes included, is stored exactly as given. The status operations receive group IDs and message IDs from their callers, so the promise applies to them directly. As long as the helpers cannot plant such a row, no status test can hold the store to it.

An ID with one quote shows the loud form of the problem. `statusGroup("S'1")` produces `VALUES ('S'1', 'status_x', 2)` today. The literal ends after `S`, and SQLite rejects the rest as a syntax error. `post()` breaks in the same way for a message ID such as `p'1`. The test then fails on its own setup, before the store is asked anything.

An ID with two quotes in a row shows the quiet form, which is worse. With `my''own`, `post()` writes `'my''own'`, which is valid SQL for the text `my'own`. The row is planted without complaint but under a different ID from the one the test named. A later comparison would then blame the store for a fault of the helper.

The cure is to turn a text into an SQL literal in one place. I add `sqlText`, which wraps the text in single quotes and doubles each single quote inside it. `S'1` becomes `'S''1'`, which SQLite reads back as `S'1`, and `my''own` becomes `'my''''own'`, which reads back as `my''own`. An ID without quotes gives the same literal as before, so the rows of the existing tests do not change.

Binding the values would be the other obvious way. `RawDb::exec` takes only a finished statement, however, and its one function with a parameter, `row`, is made for reading. Binding would mean preparing statements by hand in this fixture or extending a header that other tests probably share. For short IDs, a small function that escapes quotes is enough. It does not cope with NUL bytes, because `exec` passes the statement as a C string, and I do not plan to plant such IDs.

There is a second copy of the INSERT to deal with. `AnOwnPostExpiresOnlyWhenOldByBothClocks` writes the whole statement again, because `post()` dates rows by the corrected clock and that test needs the age on the device's clock. If I repaired only `post()`, the unescaped form would live on in the copy. So I move the INSERT into `postStartedAt`, which takes the start time as an optional `YXDate`, and let `post()` compute that date from the age and pass it on.

The row in the two-clock test has to stay the same. Its own statement sets record type 3, direction 0, status 1, `msgStatus` 0 and `groupStatus` 2. `postStartedAt` uses record type 3 by default, derives direction 0 from the poster being `kMe`, and writes the same 0 and 2. The status is the one value that differs from the default of 4, so the test passes 1 explicitly. The start remains `clock->deviceNow() - c.ageOnDevice`.

The missing start time needs care as well. Today `post()` writes the bare word `NULL` when there is no age, so that the column gets a real NULL. `postStartedAt` has to keep that distinction: a present date goes through `sqlText`, and an absent one stays outside any quotes. Passing both through the escaping function would store the text `NULL` and quietly change what such a row means.

For the lists I want IDs with quotes in both the message and the group. Poster `+200` gets `a'1` with status 6 and the newer `a'2` with status 4, in two groups, so the entry should read `+200 a'2 2/1/0`. The user's own post is `my''own`, which also shows that a doubled quote is not collapsed on the way out. Poster `+300` then gets two posts in the single group `S'3`. The first recent entry should count 2 records there, which only works if the group ID is matched as it stands, and the poster should land in the unviewed list under `b'2`.

For the viewers, a single post would prove less than a pair. I plant `p'1` and `p1`, which differ only in the quote, and give each its own viewer. The view of `p'1` is recorded twice, so the table should hold one row for it with the later time, next to the separate row for `p1`. Asking for the viewers of `p'1` should then return only `+200`. I leave the `groupID` column out of that comparison, because the message ID is what this case is about.

The lookups and deletes follow the same idea of near neighbours. `S'1` has to be found as a status group, while `S''1` must not be, and likewise `p'2` must be found but neither `p''2` nor `p2`. After `deleteContactGroupForSelfStatus("S'1")`, the groups `S'2` and `S1` should remain, in that order, because the quote sorts before the digit. The wider deletes then have to empty both tables, which shows that rows with such IDs are not left behind.

Expiry is the path where one ID passes through the most steps: it goes to the service request and to several tables. The new case has an own post `o'1` in group `G'1` that is 25 hours old, and `o1` in `G1` that is 23 hours old. The recorded request should be exactly `delete G'1 o'1`, with `o1` and `G1` still stored and the planted view record and group member gone. Those two extra rows are written with `sqlText` too, since they carry the same IDs.

I leave the wipe alone, because `deleteAllGroupStatusIDandRecords` takes no ID and there is nothing to match. I also keep the new cases separate from the existing tests instead of putting quotes into their IDs. A failure in a quote case then points straight at the handling of text, while the ordinary cases go on saying whether the counting, the ages and the deletes work at all.

@@ -20,6 +20,17 @@
 // SetUp makes this the login ID, so a row with it as memberNumber is the user's own post and any
 // other number is somebody else's.
 constexpr const char* kMe = "+15550001";
+
+// The text as an SQL string literal, with each single quote inside it doubled. The fixture writes
+// its IDs through this, so that a test may plant an ID that contains quotes.
+std::string sqlText(std::string_view text) {
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\'') out += '\'';
+        out += c;
+    }
+    return out + "'";
+}
 
 // Sends nothing and keeps each request as a line of text in call order, so a test can compare the
 // whole list at once. Deleting group OLD with post own-old, for example, leaves "delete OLD
@@ -60,27 +71,34 @@
     // A status post `age` old on the corrected clock (nullopt: no start time).
     void post(const std::string& id, const std::string& group, const std::string& poster,
               std::optional<std::chrono::seconds> age, int status = 4, int recordType = 3) {
+        std::optional<YXDate> startTime;
+        if (age) startTime = yx::adjustedDate(*clock) - *age;
+        postStartedAt(id, group, poster, startTime, status, recordType);
+    }
+    // The same row with its start given as a date, for a test that does not count the age on the
+    // corrected clock.
+    void postStartedAt(const std::string& id, const std::string& group, const std::string& poster,
+                       std::optional<YXDate> startTime, int status = 4, int recordType = 3) {
         // Compares the text, not the pointers: the user's own posts get direction 0, everyone
         // else's 1.
         const int direction = poster == kMe ? 0 : 1;
-        // The quotes belong to the value, not to the statement below, so that a missing age
+        // The quotes belong to the value, not to the statement below, so that a missing start
         // becomes a real SQL NULL and not the text 'NULL'.
         const std::string start =
-            age ? "'" + yx::stringForTimestamp(yx::adjustedDate(*clock) - *age) + "'" : "NULL";
-        // The group ID goes into remoteNumber and the poster into memberNumber. Values are pasted
-        // into the SQL as they are, so an ID given here must not contain a single quote.
+            startTime ? sqlText(yx::stringForTimestamp(*startTime)) : "NULL";
+        // The group ID goes into remoteNumber and the poster into memberNumber.
         raw->exec(
             "INSERT INTO history (remoteNumber, memberNumber, recordType, direction, messageID, "
-            "data, status, msgStatus, groupStatus, startTime) VALUES ('" +
-            group + "', '" + poster + "', " + std::to_string(recordType) + ", " +
-            std::to_string(direction) + ", '" + id + "', 'hi', " + std::to_string(status) +
+            "data, status, msgStatus, groupStatus, startTime) VALUES (" +
+            sqlText(group) + ", " + sqlText(poster) + ", " + std::to_string(recordType) + ", " +
+            std::to_string(direction) + ", " + sqlText(id) + ", 'hi', " + std::to_string(status) +
             ", 0, 2, " + start + ")");
     }
     // post() writes only the history row. A test that looks at contactGroups has to add the group
     // here too, with the same groupStatus of 2 that post() gives its rows.
     void statusGroup(const std::string& id) {
-        raw->exec("INSERT INTO contactGroups (groupID, name, groupStatus) VALUES ('" + id +
-                  "', 'status_x', 2)");
+        raw->exec("INSERT INTO contactGroups (groupID, name, groupStatus) VALUES (" + sqlText(id) +
+                  ", 'status_x', 2)");
     }
     std::vector<std::shared_ptr<YXHistoryIndex>> list(bool own) {
         std::vector<std::shared_ptr<YXHistoryIndex>> out;
@@ -226,6 +244,30 @@
     EXPECT_TRUE(unviewed.empty());
 }
 
+// An ID is plain text to the store: quotes in it change neither the lists nor the counters.
+TEST_F(StatusStoreTest, ListsTakeIDsWithQuotes) {
+    post("a'1", "S'1", "+200", 5h, 6);
+    post("a'2", "S'2", "+200", 1h, 4);
+    post("my''own", "S'M", kMe, 1h, 0);
+    EXPECT_EQ(describe(list(false)), (std::vector<std::string>{"+200 a'2 2/1/0"}));
+    EXPECT_EQ(describe(list(true)),
+              (std::vector<std::string>{std::string(kMe) + " my''own 1/0/0"}));
+
+    // Two posts share one group here, so the count of 2 depends on matching the group's ID.
+    post("b'1", "S'3", "+300", 3h, 6);
+    post("b'2", "S'3", "+300", 2h, 4);
+    std::vector<std::shared_ptr<YXHistoryIndex>> recent, viewed, unviewed;
+    store->getChatHistoryGroupStatusIndexRecords_memberNumber(recent, "+300");
+    ASSERT_EQ(recent.size(), 2u);
+    EXPECT_EQ(recent[0]->details()->messageID(), "b'2");
+    EXPECT_EQ(recent[0]->recordCount(), 2);
+    EXPECT_EQ(recent[1]->details()->messageID(), "b'1");
+    store->getViewedGroupStatusIndexRecords_unviewedRecrods_memberNumber(viewed, unviewed, "+300");
+    EXPECT_TRUE(viewed.empty());
+    ASSERT_EQ(unviewed.size(), 1u);
+    EXPECT_EQ(unviewed[0]->details()->messageID(), "b'2");
+}
+
 TEST_F(StatusStoreTest, ViewersOfAPost) {
     post("p", "S1", kMe, 1h, 2);
     EXPECT_TRUE(
@@ -252,6 +294,28 @@
     const auto none = store->statushistoryRecordIsMessageSeenByAll_inGroup("other", "");
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
+}
+
+// The two message IDs differ only in a quote, and each keeps its own viewer.
+TEST_F(StatusStoreTest, ViewersOfAPostWithAQuoteInItsID) {
+    post("p'1", "S'1", kMe, 1h, 2);
+    post("p1", "S1", kMe, 1h, 2);
+    for (const char* t : {"2026-01-01 00:00:01.000", "2026-01-01 00:00:09.000"}) {
+        EXPECT_TRUE(
+            store->statushistoryRecord_memberNumber_messageID_updateStatus_timestamp_groupStatus(
+                "S'1", "+200", "p'1", 6, t, 2));
+    }
+    EXPECT_TRUE(
+        store->statushistoryRecord_memberNumber_messageID_updateStatus_timestamp_groupStatus(
+            "S1", "+300", "p1", 6, "2026-01-01 00:00:05.000", 2));
+    EXPECT_EQ(raw->rows("SELECT messageID, memberNumber, timestamp FROM viewedStatus "
+                        "ORDER BY messageID"),
+              (std::vector<std::string>{"p'1|+200|2026-01-01 00:00:09.000",
+                                        "p1|+300|2026-01-01 00:00:05.000"}));
+    const auto viewers = store->statushistoryRecordIsMessageSeenByAll_inGroup("p'1", "S'1");
+    ASSERT_TRUE(viewers);
+    ASSERT_EQ(viewers->size(), 1u);
+    EXPECT_EQ((*viewers)[0]->details()->remoteNumber(), "+200");
 }
 
 // The console sink is the host's: each status operation prints its lines while
@@ -334,6 +398,32 @@
     EXPECT_EQ(raw->value("SELECT count(*) FROM history"), "0");
 }
 
+// IDs that differ only in their quotes are different IDs.
+TEST_F(StatusStoreTest, LookupsAndDeletesTakeIDsWithQuotes) {
+    statusGroup("S'1");
+    statusGroup("S'2");
+    statusGroup("S1");
+    post("p'1", "S'1", kMe, 1h);
+    post("p'2", "S'2", "+200", 2h);
+    EXPECT_TRUE(store->isGroupStatusRecord("S'1"));
+    EXPECT_FALSE(store->isGroupStatusRecord("S''1"));
+    EXPECT_TRUE(store->isFromStatusHistoryWithMessageID("p'2"));
+    EXPECT_FALSE(store->isFromStatusHistoryWithMessageID("p''2"));
+    EXPECT_FALSE(store->isFromStatusHistoryWithMessageID("p2"));
+    std::vector<std::shared_ptr<YXHistoryIndex>> members;
+    store->getAllStatusMembers_messageID(members, "p'2");
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members[0]->details()->memberNumber(), "+200");
+
+    store->deleteContactGroupForSelfStatus("S'1");
+    EXPECT_EQ(raw->rows("SELECT groupID FROM contactGroups ORDER BY groupID"),
+              (std::vector<std::string>{"S'2", "S1"}));
+    store->deleteContactGroupForStatus(0);
+    store->deleteStatusHistoryRecord(0);
+    EXPECT_EQ(raw->value("SELECT count(*) FROM contactGroups"), "0");
+    EXPECT_EQ(raw->value("SELECT count(*) FROM history"), "0");
+}
+
 TEST_F(StatusStoreTest, WipeAsksTheServiceFirstThenDeletesHere) {
     statusGroup("S1");
     post("p1", "S1", kMe, 1h);
@@ -398,11 +488,7 @@
         statusGroup(group);
         // post() is not used here because it dates rows by the corrected clock; this test needs
         // the age fixed on the device's clock while the offset changes.
-        raw->exec(
-            "INSERT INTO history (remoteNumber, memberNumber, recordType, direction, messageID, "
-            "data, status, msgStatus, groupStatus, startTime) VALUES ('" +
-            group + "', '" + kMe + "', 3, 0, '" + id + "', 'hi', 1, 0, 2, '" +
-            yx::stringForTimestamp(clock->deviceNow() - c.ageOnDevice) + "')");
+        postStartedAt(id, group, kMe, clock->deviceNow() - c.ageOnDevice, 1);
         // Returns true whether or not a post has expired, so only the rows and the requests tell
         // the cases apart.
         EXPECT_TRUE(store->checkTimeDurationForStatusGreater24());
@@ -415,6 +501,28 @@
         raw->exec("DELETE FROM history");
         raw->exec("DELETE FROM contactGroups");
     }
+}
+
+// The expired post's IDs reach the service and each table with their quotes.
+TEST_F(StatusStoreTest, ExpiryTakesIDsWithQuotes) {
+    auto remote = std::make_shared<RecordingRemote>();
+    store->setStatusRemote(remote);
+    statusGroup("G'1");
+    statusGroup("G1");
+    post("o'1", "G'1", kMe, 25h);
+    post("o1", "G1", kMe, 23h);
+    raw->exec(
+        "INSERT INTO viewedStatus (groupID, memberNumber, messageID, groupStatus, status, "
+        "timestamp) VALUES (" +
+        sqlText("G'1") + ", '+200', " + sqlText("o'1") + ", 2, 6, 't')");
+    raw->exec("INSERT INTO groupMembers (groupID, number) VALUES (" + sqlText("G'1") +
+              ", '+200')");
+    EXPECT_TRUE(store->checkTimeDurationForStatusGreater24());
+    EXPECT_EQ(remote->calls, (std::vector<std::string>{"delete G'1 o'1"}));
+    EXPECT_EQ(raw->rows("SELECT messageID FROM history"), (std::vector<std::string>{"o1"}));
+    EXPECT_EQ(raw->rows("SELECT groupID FROM contactGroups"), (std::vector<std::string>{"G1"}));
+    EXPECT_EQ(raw->value("SELECT count(*) FROM viewedStatus"), "0");
+    EXPECT_EQ(raw->value("SELECT count(*) FROM groupMembers"), "0");
 }
 
 TEST_F(StatusStoreTest, ExpiryRemovesOnlyOwnOldPostsWithTheirGroups) {
